The chunk walk in AiffTag::spanFile is hard to follow and risky to change. Inside the loop it also decides whether a chunk that runs past the end of the file is harmless, recoverable or fatal. It tracks repeated ID3 chunks through several loose variables, whose meaning is settled only after the loop. Please restructure it so that the overflow rules and the rules for several ID3 chunks can each be read and changed in one place, and the loop mainly shows the walk itself. Findings, their types, offsets, texts and order, and the result of the walk must stay exactly as they are.

The loop in spanFile does two jobs at once. It steps through chunks, and it also judges them. Two of those judgements carry most of the complexity: what to do when a chunk's data ends past fileSize, and what to do when more than one ID3 chunk turns up. Both are written inline, so the few lines that recognise SSND and COMM sit at the tail of a long if/else chain whose first part is only about overflow.

The overflow part has three outcomes. An ID3 chunk of even size that overruns by exactly one byte is shortened by one and the walk goes on. Any other overflow is a kContainer finding if the chunk is SSND or an SSND chunk came earlier, and a kFatal finding if not. Both of those end the walk. The two texts repeat the same size, next offset and file size fields, and the recoverable one is assembled around the fragment "hunk overflows", which defeats a search for the message.

The ID3 part is spread further. haveID3, firstID3 and lastID3 are declared before the loop and updated inside it, and the last two are interpreted after it. The reader has to work out that equal first and last numbers mean either no ID3 chunk or exactly one, and that haveID3 says nothing that a non-zero firstID3 does not already say. The comment explaining the zero value sits beside an assignment deep in the loop, far from the comparison that relies on it.

I want each set of rules to have one home. For overflow, a function local to this source file, admitOverflow, takes the record, the chunk header, its position, whether SSND has been seen and the file size. It reports the finding and returns whether the walk may go on. In the one case it accepts, it reduces the size in the header it was given, so the loop reads its size only after that decision.

For the ID3 chunks I use a small class, ID3Run, that keeps the first and last chunk numbers private. Its add operation answers whether a chunk is the first, directly follows the run, or stands apart from it. Two queries serve the code after the loop: whether several were met, and whether the run ends at a given chunk number. That puts the numbering convention next to the only code that depends on it.

I considered making these private members of AiffTag. That would need new declarations in the class, and neither rule needs anything from the class beyond values the walk can pass in. Names in the anonymous namespace keep the class interface as it is. ID3Run also does no reporting, because decoding the first ID3 chunk and choosing the finding type depend on the walk. The loop keeps those as a switch over the three answers.

Take the shortened ID3 chunk first. With a size of 100 at position 1000 in a file of 1107 bytes, the data ends at 1108, which is fileSize + 1. The present code lowers size to 99, logs "ID3 chunk overflows by one byte" as kContainer and continues to the ID3 handling. In the new code the loop sees 1108 > 1107, admitOverflow matches the same three conditions, logs the same finding, sets the header's size to 99 and returns true. decodeID3 then receives 99, as it does today.

Now take a chunk of some other type with size 700 at position 500 in a file of 1000 bytes, so its data ends at 1208. Without an earlier SSND chunk, both the present and the new code log the kFatal text "Chunk overflows: size=700, next offset=1208, file size=1000" and return false. After an SSND chunk, both log "Chunk overflows (recoverable): size=700, next offset=1208, file size=1000" as kContainer. For an SSND chunk itself the text begins with "Audio chunk". Writing out both prefixes in full yields the same bytes as the present fragment trick.

One detail needs care when the else chain is broken up. Today the SSND and COMM branches are reached only when there is no overflow. In the new shape, an accepted overflow falls through to those tests. That is harmless, because the only chunk admitOverflow accepts has the ID3 identifier, so neither test can match it. Every rejected overflow returns from spanFile before the tests are reached, so an overflowing SSND chunk still leaves soundOffset_ and soundSize_ untouched.

Subtracting one from an unsigned size also deserves a look, since zero is even. A zero-sized chunk could match only if position + 8 were fileSize + 1. By then readChunkHeader has delivered all eight header bytes, so position + 8 is at most the file size. The decrement therefore never wraps, just as today.

For the ID3 rules, suppose chunks 4 and 5 are both ID3. Chunk 4 is decoded and chunk 5 produces a kContainer finding at its own position. If the walk ends at 5, another kContainer finding follows at fileSize and the result is true. If it reaches a chunk 6 that is not ID3 and ends there, the finding at fileSize is kFatal and the result is false. If chunk 7 were ID3 again, the kFatal finding would appear at that chunk's position and the walk would stop there. ID3Run gives the same three outcomes, because add compares the last number with index - 1 and endsAt compares it with the final index.

There is a small ordering difference inside the first-chunk case. Today the numbers are set only after decodeID3 succeeds, whereas add records them before the decode. If decodeID3 refuses the tag, spanFile returns false at once and the local run is discarded, so nothing can observe the earlier recording. When no ID3 chunk is met at all, both numbers stay 0, hasSeveral is false, and the function returns true at the same point as before, once the COMM check has passed.

After the loop, the two branches that log "Multiple ID3 chunks" differ only in finding type and return value, and both follow from whether the run ends with the last chunk walked. A single named condition can drive both. I keep the comment with the 4, 5 and 6 example there, because it explains the policy and not the bookkeeping.

Tests should pin the outcome from outside, through the findings on the record. The useful cases are the one-byte ID3 overrun, the same overrun with an odd size, overflow before, at and after SSND, and ID3 runs that are single, adjacent at the end, adjacent but followed by another chunk, and separated. Each should check type, offset, text and order, since those are what must not move. I expect any existing cases of this kind to hold without adjustment, because the conditions and messages are carried over unchanged.

@@ -2,7 +2,8 @@
  * Checks the 12-byte FORM header, then steps from chunk to chunk by padded size, decoding COMM and
  * ID3 chunks on the way and noting where the sound data lies. Findings go to the tag record, and a
  * decoder that returns false ends the walk. The channel, frame and sound data values gathered here
- * are what checkAudio later works from.
+ * are what checkAudio later works from. The rules for a chunk that overflows the file and for
+ * several ID3 chunks stand apart from the walk, in admitOverflow and ID3Run.
  */
 #include "formats/chunked/AiffTag.h"
 
@@ -23,6 +24,56 @@
 constexpr uint32_t kCOMM = fourCC("COMM");
 constexpr uint32_t kSSND = fourCC("SSND");
 constexpr uint32_t kID3 = fourCC("ID3 ");
+
+// Judges a chunk whose data ends past the end of the file, and reports the overflow. True when the
+// walk may go on, chunk.size then being cut to what the file holds; false when it has to stop.
+bool admitOverflow(Tag& tag, ChunkHeader& chunk, uint64_t position, bool haveSSND,
+                   uint64_t fileSize) {
+    const uint64_t end = position + 8 + chunk.size;
+    // An even-sized ID3 chunk may overrun by one byte: size 100 at position 1000 in a file of
+    // 1107 bytes is taken as 99 and still decoded.
+    if (chunk.id == kID3 && chunk.size % 2 == 0 && end == fileSize + 1) {
+        --chunk.size;
+        tag.logError(kContainer, position, "ID3 chunk overflows by one byte");
+        return true;
+    }
+    const std::string extent =
+        fmt::format("size={}, next offset={}, file size={}", chunk.size, end, fileSize);
+    // From the SSND chunk on an overflow is recoverable, before it it is not.
+    if (haveSSND || chunk.id == kSSND)
+        tag.logError(kContainer, position,
+                     fmt::format("{} overflows (recoverable): {}",
+                                 chunk.id == kSSND ? "Audio chunk" : "Chunk", extent));
+    else
+        tag.logError(kFatal, position, fmt::format("Chunk overflows: {}", extent));
+    return false;
+}
+
+// The unbroken run of ID3 chunks that the walk has met, held as chunk numbers. Chunks are numbered
+// from 1, so 0 in both numbers means that no ID3 chunk was met.
+class ID3Run {
+  public:
+    enum class Place {
+        first,     // begins the run
+        adjacent,  // directly follows the run and now belongs to it
+        apart,     // other chunks lie between; the run is left as it was
+    };
+
+    Place add(uint64_t index) {
+        if (first_ == 0) {
+            first_ = last_ = index;
+            return Place::first;
+        }
+        if (last_ != index - 1) return Place::apart;
+        last_ = index;
+        return Place::adjacent;
+    }
+    bool hasSeveral() const { return first_ != last_; }
+    bool endsAt(uint64_t index) const { return last_ == index; }
+
+  private:
+    uint64_t first_ = 0, last_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +119,9 @@
         return false;
     }
 
-    bool haveCOMM = false, haveSSND = false, haveID3 = false;
-    uint64_t index = 0, firstID3 = 0, lastID3 = 0;
+    bool haveCOMM = false, haveSSND = false;
+    uint64_t index = 0;  // number of the chunk last walked
+    ID3Run id3Run;
     // 21 bytes are the FORM header, one chunk header and a byte of data; anything shorter goes
     // straight to the missing COMM finding.
     if (fileSize >= 21) {
@@ -80,30 +132,12 @@
                 tag.logError(kFile, position, "Read error");
                 return false;
             }
+            if (position + 8 + header->size > fileSize &&
+                !admitOverflow(tag, *header, position, haveSSND, fileSize))
+                return false;
             const uint32_t id = header->id;
-            uint64_t size = header->size;
-            const uint64_t end = position + 8 + size;
-            bool isID3 = id == kID3;
-            if (end > fileSize) {
-                // An even-sized ID3 chunk may overrun by one byte: size 100 at position 1000 in a
-                // file of 1107 bytes is taken as 99 and still decoded.
-                if (isID3 && size % 2 == 0 && end == fileSize + 1) {
-                    --size;
-                    tag.logError(kContainer, position, "ID3 chunk overflows by one byte");
-                } else if (haveSSND || id == kSSND) {
-                    tag.logError(kContainer, position,
-                                 fmt::format("{}hunk overflows (recoverable): size={}, next "
-                                             "offset={}, file size={}",
-                                             id == kSSND ? "Audio c" : "C", size, end, fileSize));
-                    return false;
-                } else {
-                    tag.logError(kFatal, position,
-                                 fmt::format("Chunk overflows: size={}, next offset={}, file "
-                                             "size={}",
-                                             size, end, fileSize));
-                    return false;
-                }
-            } else if (id == kSSND) {
+            const uint64_t size = header->size;  // as admitOverflow left it
+            if (id == kSSND) {
                 haveSSND = true;
                 // The range still includes the eight bytes of offset and block size before the
                 // samples; checkAudio skips them.
@@ -118,19 +152,17 @@
                 haveCOMM = true;
             }
 
-            if (isID3) {
-                if (!haveID3) {
-                    if (!decodeID3(position, size)) return false;
-                    haveID3 = true;
-                    // Chunks are numbered from 1, so 0 in both variables means that no ID3 chunk
-                    // was met.
-                    firstID3 = lastID3 = index;
-                } else if (lastID3 == index - 1) {
-                    tag.logError(kContainer, position, "Multiple ID3 chunks");
-                    lastID3 = index;
-                } else {
-                    tag.logError(kFatal, position, "Multiple ID3 chunks");
-                    return false;
+            if (id == kID3) {
+                switch (id3Run.add(index)) {
+                    case ID3Run::Place::first:
+                        if (!decodeID3(position, size)) return false;
+                        break;
+                    case ID3Run::Place::adjacent:
+                        tag.logError(kContainer, position, "Multiple ID3 chunks");
+                        break;
+                    case ID3Run::Place::apart:
+                        tag.logError(kFatal, position, "Multiple ID3 chunks");
+                        return false;
                 }
             }
 
@@ -146,15 +178,12 @@
         tag.logError(kFatal, fileSize, "Missing COMM chunk");
         return false;
     }
-    if (firstID3 == lastID3) return true;
+    if (!id3Run.hasSeveral()) return true;
     // A run of ID3 chunks is tolerated only as the last chunks walked: 4 and 5 pass if the walk
     // ended at 5, not if it reached 6.
-    if (lastID3 != index) {
-        tag.logError(kFatal, fileSize, "Multiple ID3 chunks");
-        return false;
-    }
-    tag.logError(kContainer, fileSize, "Multiple ID3 chunks");
-    return true;
+    const bool tolerated = id3Run.endsAt(index);
+    tag.logError(tolerated ? kContainer : kFatal, fileSize, "Multiple ID3 chunks");
+    return tolerated;
 }
 
 // Takes the offset of the chunk header, not of its data. The 18 bytes are the fixed fields; a
